The result graph tests only ever drop one missing file, the first in the list, so nothing checks that the board's list stays right when several files are gone. The test where the only listed file is missing also looks at the list but not at the file count or the count label, so a board still claiming one file would pass. Cover a list that mixes several missing files with readable ones, and check the remaining files and their order, the count, the label and the messages. Check the count and label for the emptied list too.

The two present tests each put one missing file at the top of the result list. The first lists `gone` and then `good`, sets `m_nResultFiles` to 2, and expects one item, a count of 1 and the label text "1 File(s)" afterwards. The second lists only `gone` with a count of 1, and afterwards checks that the list is empty, that no dialog opened and that the one message appeared. Both are sound, but in both the only removal happens at index 0.

That leaves the interesting part of dropping files untested. Once a file leaves the list, every file after it moves up by one, so a second removal needs an index that accounts for the first. `CBoardResultList` also keeps its own `m_files` next to the board's list widget, so two lists have to stay in step. With a single removal, an index taken from the original list and an index taken from the shrunken list are the same number, and a mix-up between them cannot show.

Take five files, run1.txt to run5.txt, where only run3.txt and run5.txt exist. The right removals leave run3.txt and run5.txt. If the original positions 0, 1 and 3 were applied to the shrinking list, the first removal would take run1.txt, the second would take run3.txt, which is readable, and the third would point past the end of the three files left. The board would then keep run2.txt, run4.txt and run5.txt. Neither present test can fail for that fault, whereas an expectation of exactly run3.txt and run5.txt does.

The second gap is in the case where the list becomes empty. It starts with `m_nResultFiles` at 1 and afterwards looks only at `m_listResults->count()`. A board that emptied the widget but kept the member at 1 and the label at "1 File(s)" would pass today. `CResultFileList::RemoveResultFile` documents that the count drops by one and that the text shows "%d File(s)" with the new count, so 0 and "0 File(s)" are what the test should demand.

All three cases ask the same question at the end: do the list, the count and the label name the same files? I therefore put that question into one helper, `ExpectListed`, which takes the expected files in order. It compares the item texts, `m_nResultFiles` and the text of `selectedResultFileLabel`. The first test keeps every check it has now, because comparing with a list holding only `good` covers both the item count and the item text. Repeating the label lookup in each test would be the alternative, but a test can then lack it, as the second one does.

Filling the list gets a small helper too, `ListFiles`, which clears the widget, adds the files and sets `m_nResultFiles` from their number. The member has to match the widget before the graph opens, or the expected count afterwards means nothing. With five files, deriving the number is safer than typing it beside the `addItem` calls. I considered filling the list through `OnAddResultFiles`, but that handler probably opens a file dialog, which has nothing to do with what these tests examine.

The order of the five files is deliberate. Two missing files stand side by side at the top, which exercises consecutive removals, and one stands between the readable files, which exercises a removal after a file that stays. The names ascend, so the expected order does not depend on whether the list widget sorts its items. The messages are compared as a whole list, which pins one "File not found: " text per missing file, in list order, and rules out any extra message for the readable ones.

In the new case I do not assert how many curves the dialog holds. The first test already reads `HeldCurves` for its single readable file, and here the subject is what the board keeps. `ModalAnswer` still fails the test if the graph never appears, so the case does confirm that a chart opens when readable files remain. The answer only rejects the dialog, since the first test already covers touching the board beneath the graph.

One detail of the helper needs care: the label may only be checked after at least one removal. `ListFiles` sets the member and the widget but not the label, so a list from which nothing is dropped would still show whatever the board put there at start-up. Each of the three cases drops at least one file, so each one requires the label to be brought up to date, and the comment above `ExpectListed` should state that condition for whoever adds a further case.

@@ -16,6 +16,29 @@
 
 using support::TempInstall;
 
+// Makes the files the board's result list and sets its count to match. The count label is not
+// touched: it follows when the graph drops a file.
+static void ListFiles(CRCWADlg& board, const QStringList& files)
+{
+    board.m_listResults->clear();
+    board.m_listResults->addItems(files);
+    board.m_nResultFiles = static_cast<int>(files.size());
+}
+
+// The board lists exactly these files in this order, and its count and count label say so. For
+// use after at least one file was dropped, since only then has the label been brought up to date.
+static void ExpectListed(const CRCWADlg& board, const QStringList& files)
+{
+    QStringList listed;
+    for (int row = 0; row < board.m_listResults->count(); ++row)
+        listed << board.m_listResults->item(row)->text();
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(board.m_nResultFiles, files.size());
+    auto* count = support::Control<QLabel>(board, "selectedResultFileLabel");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("%1 File(s)").arg(files.size()));
+}
+
 // Opens the result graph from a real control board whose result list names a missing file, and
 // checks what the board keeps afterwards. Each test fills the list and its count by hand, clears
 // the start-up messages, then calls OpenResultGraph on a context built from the board. A missing
@@ -31,11 +54,8 @@
     // drop.
     TempInstall::Write(good, "1 2\n3 4\n");
     const QString gone = install.path(QStringLiteral("gone.txt"));
-    board.m_listResults->clear();
-    board.m_listResults->addItem(gone);
-    board.m_listResults->addItem(good);
-    // Set by hand to match the list, since the graph is expected to bring it down from 2 to 1.
-    board.m_nResultFiles = 2;
+    // The count starts at 2, and the graph is expected to bring it down to 1.
+    ListFiles(board, {gone, good});
     messages.clear();  // the board's own start-up notes
 
     // Starting at -1 tells a dialog that never appeared apart from one that held no curves.
@@ -47,13 +67,32 @@
     });
     OpenResultGraph(board::MakeBoardContext(board));
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(board.m_listResults->count(), 1);
-    EXPECT_EQ(board.m_listResults->item(0)->text(), good);
-    EXPECT_EQ(board.m_nResultFiles, 1);
-    auto* count = support::Control<QLabel>(board, "selectedResultFileLabel");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), "1 File(s)");
+    ExpectListed(board, {good});
     EXPECT_EQ(messages.texts(), QStringList({"File not found: " + gone}));
+}
+
+// Several files are gone, two side by side and one between readable files: each is named once,
+// in list order, and the readable files stay in theirs.
+TEST(ResultGraphBoard, SeveralMissingFilesLeaveOnlyTheReadableOnes)
+{
+    TempInstall install;
+    support::MessageRecorder messages;
+    CRCWADlg board;
+    QStringList runs;
+    for (int i = 1; i <= 5; ++i)
+        runs << install.path(QStringLiteral("run%1.txt").arg(i));
+    // Only run3.txt and run5.txt are written.
+    TempInstall::Write(runs.at(2), "1 2\n3 4\n");
+    TempInstall::Write(runs.at(4), "1 5\n3 6\n");
+    ListFiles(board, runs);
+    messages.clear();
+
+    support::ModalAnswer<CGrtest5Dlg> answer([](CGrtest5Dlg& dlg) { dlg.reject(); });
+    OpenResultGraph(board::MakeBoardContext(board));
+    ExpectListed(board, {runs.at(2), runs.at(4)});
+    EXPECT_EQ(messages.texts(),
+              QStringList({"File not found: " + runs.at(0), "File not found: " + runs.at(1),
+                           "File not found: " + runs.at(3)}));
 }
 
 // The only listed file is gone: its message is all the user gets, and no empty chart opens.
@@ -63,9 +102,7 @@
     support::MessageRecorder messages;
     CRCWADlg board;
     const QString gone = install.path(QStringLiteral("gone.txt"));
-    board.m_listResults->clear();
-    board.m_listResults->addItem(gone);
-    board.m_nResultFiles = 1;
+    ListFiles(board, {gone});
     messages.clear();
 
     bool opened = false;
@@ -79,6 +116,6 @@
         });
     OpenResultGraph(board::MakeBoardContext(board));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(board.m_listResults->count(), 0);
+    ExpectListed(board, {});
     EXPECT_EQ(messages.texts(), QStringList({"File not found: " + gone}));
 }
